The check for members that no schema declares misses parts of a request body. It reports nothing below the values of a map (`additionalProperties` given as a schema) or at `prefixItems` positions, and one `patternProperties` keyword makes it accept any member of that object. References that step into an array by index resolve to nothing, and an operation whose request body or path item is a `$ref` is refused as unknown. Misspelt members therefore pass in those places. They should be reported with their path, and the referenced operations should be checkable by name. Lookups that name nothing must still throw `std::invalid_argument`.

The check has two passes, and the second exists because plain JSON Schema accepts extra members unless a schema forbids them. That second pass is `undeclared`. It collects the branches of the schemas at a place, decides whether the place is open, and reports members that no branch declares. Its value depends on how far down it gets, and at several points it gives up although the document still says what belongs there.

The first point is maps. `undeclared` sets `open` for any `additionalProperties` value other than `false`, so a schema there counts the same as `true`. A member with no entry in `properties` is then skipped by the `continue`, and its value is never visited. Take the schema `{"type": "object", "additionalProperties": {"type": "object", "properties": {"text": {"type": "string"}}}}` and the body `{"a": {"text": "x", "txet": "y"}}`. Today `a` has no entry in `subs`, the place is open, and the walk adds no fault. The validator has no reason to object to `txet` either, so the typo passes both passes.

`patternProperties` is cruder still, because its mere presence opens the place. With `model` under `properties` and a pattern `^x-`, the body `{"model": "m", "x-tag": "t", "modle": "m"}` gives no fault from the walk, although `modle` is neither a named property nor a match for the pattern. Arrays have a similar hole: only `items` is read, so a schema that describes its elements by position through `prefixItems` leaves `items` empty and the function returns at once.

The remaining gaps are about reaching the schema at all. `follow` enters objects only, so a reference such as `#/components/schemas/X/oneOf/0` gives null and its branch is dropped. That can hide faults, but it can also invent them, because a member that only the dropped branch declares looks undeclared when another branch has `properties`. And `schema_fragment` looks for `requestBody/content` directly, so an operation whose request body is a `$ref` ends in `std::invalid_argument` as if it did not exist.

I will turn the walk into a small class, `MemberWalk`, that holds the document root and the fault list, with one function for elements and one for members. Growing the single function further would mix the open-or-closed decision, the choice of subschemas and the recursion even more than today. The decision itself becomes `is_open`, which answers a narrower question than before: does this place take members that its branches neither name nor give a schema for?

For a member, the walk first collects the schemas that name it, through `properties` or a matching pattern. If there are none and the place is open, the member is skipped as today. Otherwise the `additionalProperties` schemas of the branches take over, and only when there are none of those either is the member reported. In the map example, `a` now goes down into the value schema and the walk reports `/a/txet: member not declared by the schema`. In the pattern example, `x-tag` matches and `modle` is reported as `/modle: member not declared by the schema`.

The order of those steps matters. If one alternative says `additionalProperties: true` and another gives a schema, descending into that schema could report members that the first alternative accepts. So `is_open` returns true as soon as it meets `true`, and the value schemas are not consulted for unnamed members. Members that `properties` names are handled as before: the `additionalProperties` schemas of other branches do not join their union.

The bare object rule needs the same care. Today a schema with `type: object` and no `properties` opens the place, and a plain map has exactly that shape. `is_open` therefore treats a value schema or `patternProperties` as a declaration before it considers bareness. A typed object that only adds `additionalProperties: false` still counts as bare, as now, because its surplus members already break a rule the validator checks. A string map stays quiet as well, since the walk stops at scalars, and an empty value schema `{}` declares nothing, so the place below it is open.

To match patterns I considered `std::regex`, but its dialect could differ from what the validator accepts, and then the two passes could disagree about the same key. Instead I compile a one-keyword schema, `{"pattern": ...}`, with `js::Validator` and ask whether the key is valid against it. The meta-schema check is switched off there, as a pattern is all the schema contains. The compiled patterns are kept for the duration of one walk, so an object with many keys compiles each pattern once, and nothing new is shared between threads.

For arrays, `element_schema` picks the `prefixItems` entry for the position when there is one and falls back to `items` otherwise, which is how draft 2020-12 divides the two. So `[{"rolle": "x"}]` against `{"prefixItems": [{"type": "object", "properties": {"role": {"type": "string"}}}]}` gives nothing from the walk today and `/0/rolle: member not declared by the schema` afterwards. An element that no branch describes is still left alone.

In `follow`, a step into an array needs an index, and JSON Pointer writes indices as plain digits without a leading zero. `std::from_chars` covers the digits and overflow, and I check for the leading zero and for trailing characters separately. Anything else, including an index past the end, gives null, just as a missing key does.

For operations, I want the fragment to point at the place where the body is really written out, because the fragment is what gets compiled through a `$ref`. A helper, `holder_of`, starts at a pointer and follows local references until it reaches a node that holds the key we need. It stops at the first node that already has that key, so a path item that carries the method beside a `$ref` resolves as it does now. With `requestBody` set to `{"$ref": "#/components/requestBodies/Upload"}` and JSON content there, the result is `#/components/requestBodies/Upload/content/application~1json/schema` instead of an exception. References that go round in a circle end because each pointer is remembered; if no content is found, the same `std::invalid_argument` follows.

Callers mostly assert that real request bodies match, and some assert that `NoSuchSchema` and `POST /no-such-path` throw. The first kind can only change where a body carries a member that the document does not declare in one of the newly covered places, which is precisely what the check is meant to find. The second kind keeps its exceptions, because a missing path still leads to null content. I should still run the tests that use the check, in case a body depends on one of these gaps without anyone knowing.

Tests should pin down a misspelt member below a map value, a key that matches a pattern beside one that does not, and elements on both sides of the end of `prefixItems`. The combination of an `additionalProperties: true` branch with a value schema in another branch deserves its own case, since it is the likeliest source of false faults. `schema_fragment` needs a referenced request body and a circular one, and `follow` an index of `0`, one past the end and `01`. The published document may not contain all these shapes, so some of these cases probably need a small document of their own.

@@ -4,18 +4,22 @@
  * caller's name is then turned into a fragment of it, compiled through a $ref and cached beside a
  * pointer to the schema node. The validator reports its errors first. A second walk over schema
  * and body together then adds the members that no schema declares, which plain JSON Schema would
- * accept. The cache is shared between callers and is filled under a mutex.
+ * accept. That walk goes down through properties, pattern members, map values and array elements.
+ * The cache is shared between callers and is filled under a mutex.
  */
 #include "support/openapi_check.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <cctype>
 
 #include <boost/json/parse.hpp>
@@ -151,9 +155,20 @@
   return *doc;
 }
 
+// The element that a JSON Pointer token names. An index is written in digits without a leading zero;
+// any other token gives null, and so does an index past the end.
+const json::value* element_at(const json::array& array, const std::string& token) {
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  return array.if_contains(index);
+}
+
 // Resolves a JSON Pointer, given without its "#", one token per turn: for "/components/schemas/X"
-// `i` stands on each slash in turn. An empty pointer gives the root. A missing key gives null, and
-// so does a step into an array, as only objects are entered.
+// `i` stands on each slash in turn. An empty pointer gives the root. A missing key or index gives
+// null, and so does a step into a scalar.
 const json::value* follow(const json::value& root, std::string_view pointer) {
   const json::value* cur = &root;
   std::size_t i = 0;
@@ -171,10 +186,40 @@
         token += pointer[k];
       }
     }
-    cur = cur->is_object() ? cur->get_object().if_contains(token) : nullptr;
+    if (cur->is_array())
+      cur = element_at(cur->get_array(), token);
+    else
+      cur = cur->is_object() ? cur->get_object().if_contains(token) : nullptr;
     i = end;
   }
   return cur;
+}
+
+// The pointer, without its "#", that a node's "$ref" gives. Nothing for a node without a reference
+// and for a reference that leaves the document.
+std::optional<std::string_view> local_reference(const json::value& node) {
+  if (!node.is_object()) return std::nullopt;
+  const json::value* ref = node.get_object().if_contains("$ref");
+  if (ref == nullptr || !ref->is_string()) return std::nullopt;
+  const std::string_view target = ref->get_string();
+  if (!target.starts_with("#")) return std::nullopt;
+  return target.substr(1);
+}
+
+// Starts at `pointer` and follows references until a node holds `key`; gives the pointer of that
+// node. When no node on the way holds it, the result is where the references end, so looking up the
+// key there finds nothing.
+std::string holder_of(const json::value& root, std::string pointer, std::string_view key) {
+  // Remembering the pointers ends the loop when references lead round in a circle.
+  std::set<std::string> seen;
+  while (seen.insert(pointer).second) {
+    const json::value* node = follow(root, pointer);
+    if (node == nullptr || !node->is_object() || node->get_object().contains(key)) break;
+    const auto target = local_reference(*node);
+    if (!target) break;
+    pointer = std::string(*target);
+  }
+  return pointer;
 }
 
 // "#/..." of the schema that `name` stands for.
@@ -193,17 +238,18 @@
   // OpenAPI writes method keys in lower case. The cast to unsigned char is needed because tolower
   // is undefined for negative values.
   for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string operation = "/paths/" + js::escape_pointer_token(name.substr(space + 1)) + "/" + method;
-  // References are not resolved on this path, so a requestBody that is itself a $ref ends in the
-  // exception below.
-  const json::value* content = follow(root, operation + "/requestBody/content");
+  // A path item or a request body may be a $ref to another place of the document. The fragment then
+  // starts from the place where the body is written out.
+  const std::string item = holder_of(root, "/paths/" + js::escape_pointer_token(name.substr(space + 1)), method);
+  const std::string request_body = holder_of(root, item + "/" + method + "/requestBody", "content");
+  const json::value* content = follow(root, request_body + "/content");
   if (content == nullptr || !content->is_object() || content->get_object().empty())
     throw std::invalid_argument("No operation with a request body named " + std::string(name));
   const auto& types = content->get_object();
   // JSON wins when offered; otherwise the first listed type is used, as for an operation that
   // takes only multipart/form-data.
   const std::string type = types.contains("application/json") ? "application/json" : std::string(types.begin()->key());
-  return "#" + operation + "/requestBody/content/" + js::escape_pointer_token(type) + "/schema";
+  return "#" + request_body + "/content/" + js::escape_pointer_token(type) + "/schema";
 }
 
 // ---- members no schema declares
@@ -218,12 +264,9 @@
   // The node is listed even when it only combines others, so properties written beside a $ref or
   // allOf count too.
   out.push_back(&schema);
-  if (const auto* ref = schema.if_contains("$ref"); ref != nullptr && ref->is_string()) {
-    std::string_view target = ref->get_string();
-    // Only references inside the document are followed; one that leads nowhere adds no branch.
-    if (target.starts_with("#"))
-      if (const json::value* resolved = follow(root, target.substr(1))) branches(root, *resolved, out, seen);
-  }
+  // Only references inside the document are followed; one that leads nowhere adds no branch.
+  if (const auto target = local_reference(node))
+    if (const json::value* resolved = follow(root, *target)) branches(root, *resolved, out, seen);
   for (std::string_view key : {"allOf", "anyOf", "oneOf"})
     if (const auto* list = schema.if_contains(key); list != nullptr && list->is_array())
       for (const auto& sub : list->get_array()) branches(root, sub, out, seen);
@@ -240,65 +283,135 @@
   return false;
 }
 
+// Schema nodes that apply at one place, and the schema objects that branches() makes of them.
+using SchemaNodes = std::vector<const json::value*>;
+using SchemaObjects = std::vector<const json::object*>;
+
+// Null when the keyword is absent or its value is not an object.
+const json::object* object_at(const json::object& schema, std::string_view keyword) {
+  const json::value* found = schema.if_contains(keyword);
+  return found != nullptr && found->is_object() ? &found->get_object() : nullptr;
+}
+
+// The schema of the element at position `n`: "prefixItems" covers the first positions and "items"
+// those after them. Null when neither says anything about the element.
+const json::value* element_schema(const json::object& schema, std::size_t n) {
+  if (const auto* prefix = schema.if_contains("prefixItems"); prefix != nullptr && prefix->is_array())
+    if (const json::value* sub = prefix->get_array().if_contains(n)) return sub;
+  return schema.if_contains("items");
+}
+
+// Whether a place takes members that its branches neither name nor give a schema for.
+bool is_open(const SchemaObjects& all) {
+  bool declares = false;
+  for (const json::object* b : all) {
+    const json::value* extra = b->if_contains("additionalProperties");
+    const bool is_map = extra != nullptr && extra->is_object();
+    // `true` opens the place, and one open branch opens it for all. An absent keyword does not,
+    // although JSON Schema would then allow extra members: this is where the walk is stricter than
+    // the validator.
+    if (extra != nullptr && !is_map && !(extra->is_bool() && !extra->get_bool())) return true;
+    if (is_map || b->contains("properties") || b->contains("patternProperties")) {
+      declares = true;
+      continue;
+    }
+    // What is left declares no member, and an object schema of that kind takes any. Combining nodes
+    // are passed over because the schemas they lead to are in `all` and are judged themselves. A
+    // schema without "type" does not count either, or a mere description would open the place.
+    const bool combines = b->contains("$ref") || b->contains("allOf") || b->contains("anyOf") || b->contains("oneOf");
+    if (!combines && may_be_object(*b) && b->contains("type")) return true;
+  }
+  // When no branch declares anything there is nothing to compare the members with.
+  return !declares;
+}
+
 // Judges each place against the union of its branches: a member passes if any alternative declares
-// it, even one the validator did not match. `where` grows as a JSON Pointer, for example
-// "/input/0/role".
-void undeclared(const json::value& root, const std::vector<const json::value*>& schemas, const json::value& instance,
-                const std::string& where, std::vector<std::string>& faults) {
-  std::vector<const json::object*> all;
-  std::set<const json::value*> seen;
-  for (const json::value* s : schemas) branches(root, *s, all, seen);
-  if (instance.is_array()) {
-    std::vector<const json::value*> items;
+// it, even one the validator did not match. One object serves one body; faults go to the list given
+// to the constructor.
+class MemberWalk {
+ public:
+  MemberWalk(const json::value& root, std::vector<std::string>& faults) : root_(root), faults_(faults) {}
+
+  // `where` grows as a JSON Pointer, for example "/input/0/role".
+  void visit(const SchemaNodes& schemas, const json::value& instance, const std::string& where) {
+    // Scalars have no members; a wrong type is left to the validator.
+    if (!instance.is_array() && !instance.is_object()) return;
+    SchemaObjects all;
+    std::set<const json::value*> seen;
+    for (const json::value* s : schemas) branches(root_, *s, all, seen);
+    if (instance.is_array())
+      visit_elements(all, instance.get_array(), where);
+    else
+      visit_members(all, instance.get_object(), where);
+  }
+
+ private:
+  void visit_elements(const SchemaObjects& all, const json::array& elements, const std::string& where) {
+    std::size_t n = 0;
+    for (const auto& element : elements) {
+      SchemaNodes subs;
+      for (const json::object* b : all)
+        if (const json::value* sub = element_schema(*b, n)) subs.push_back(sub);
+      // An element that no branch describes is not judged.
+      if (!subs.empty()) visit(subs, element, where + "/" + std::to_string(n));
+      ++n;
+    }
+  }
+
+  void visit_members(const SchemaObjects& all, const json::object& members, const std::string& where) {
+    const bool open = is_open(all);
+    // "additionalProperties" given as a schema describes the members that no branch names.
+    SchemaNodes map_values;
     for (const json::object* b : all)
-      if (const auto* i = b->if_contains("items")) items.push_back(i);
-    // With no "items" in any branch, nothing is known about the elements, so none is reported.
-    if (items.empty()) return;
-    std::size_t n = 0;
-    for (const auto& element : instance.get_array()) undeclared(root, items, element, where + "/" + std::to_string(n++), faults);
-    return;
-  }
-  // Scalars have no members; a wrong type is left to the validator.
-  if (!instance.is_object()) return;
-  bool declared_any = false;
-  bool open = false;
-  for (const json::object* b : all) {
-    // Any value but false opens the place, and one open branch opens it for all. An absent keyword
-    // does not, although JSON Schema would then allow extra members: this is where the walk is
-    // stricter than the validator.
-    if (const auto* extra = b->if_contains("additionalProperties"); extra != nullptr && !(extra->is_bool() && !extra->get_bool()))
-      open = true;
-    if (b->contains("patternProperties")) open = true;
-    if (b->contains("properties")) declared_any = true;
-  }
-  // An object schema that names no properties takes any member.
-  bool bare_object = false;
-  for (const json::object* b : all) {
-    // Combining nodes are passed over because the schemas they lead to are in `all` and are judged
-    // themselves. A schema without "type" does not count as bare either, or a mere description
-    // would open the place.
-    const bool combines = b->contains("$ref") || b->contains("allOf") || b->contains("anyOf") || b->contains("oneOf");
-    if (!combines && !b->contains("properties") && may_be_object(*b) && b->contains("type")) bare_object = true;
-  }
-  // When no branch has "properties" there is nothing to compare the members with.
-  if (!declared_any || bare_object) open = true;
-  for (const auto& member : instance.get_object()) {
-    // Several branches may declare the same member; all their subschemas go down together as the
-    // next union.
-    std::vector<const json::value*> subs;
-    for (const json::object* b : all)
-      if (const auto* props = b->if_contains("properties"); props != nullptr && props->is_object())
-        if (const auto* sub = props->get_object().if_contains(member.key())) subs.push_back(sub);
-    const std::string place = where + "/" + js::escape_pointer_token(member.key());
-    if (subs.empty()) {
-      // A member let through by an open place is not descended into, so nothing below it is
-      // reported here.
-      if (!open) faults.push_back(place + ": member not declared by the schema");
-      continue;
-    }
-    undeclared(root, subs, member.value(), place, faults);
-  }
-}
+      if (object_at(*b, "additionalProperties") != nullptr) map_values.push_back(b->if_contains("additionalProperties"));
+    for (const auto& member : members) {
+      const std::string place = where + "/" + js::escape_pointer_token(member.key());
+      SchemaNodes subs = naming(all, member.key());
+      if (subs.empty()) {
+        // An open place says nothing about this member. Going down into the map values of another
+        // branch could report what the open branch accepts.
+        if (open) continue;
+        subs = map_values;
+      }
+      if (subs.empty())
+        faults_.push_back(place + ": member not declared by the schema");
+      else
+        visit(subs, member.value(), place);
+    }
+  }
+
+  // The schemas given to a member by its name, through "properties" or a pattern that matches it.
+  // Several branches may name the same member; all their subschemas go down together as the next
+  // union.
+  SchemaNodes naming(const SchemaObjects& all, std::string_view key) {
+    SchemaNodes subs;
+    for (const json::object* b : all) {
+      if (const json::object* props = object_at(*b, "properties"))
+        if (const json::value* sub = props->if_contains(key)) subs.push_back(sub);
+      if (const json::object* patterns = object_at(*b, "patternProperties"))
+        for (const auto& entry : *patterns)
+          if (matches(entry.key(), key)) subs.push_back(&entry.value());
+    }
+    return subs;
+  }
+
+  // Asks the validator itself, so that both passes read a pattern in the same way.
+  bool matches(std::string_view pattern, std::string_view key) {
+    auto found = patterns_.find(pattern);
+    if (found == patterns_.end()) {
+      js::CompileOptions options;
+      options.check_meta_schema = false;
+      js::Validator compiled = js::Validator::compile(json::object{{"pattern", std::string(pattern)}}, options);
+      found = patterns_.emplace(std::string(pattern), std::move(compiled)).first;
+    }
+    return found->second.is_valid(json::value(json::string(key)));
+  }
+
+  const json::value& root_;
+  std::vector<std::string>& faults_;
+  // Each pattern is compiled once per walk.
+  std::map<std::string, js::Validator, std::less<>> patterns_;
+};
 
 }  // namespace
 
@@ -344,7 +457,8 @@
     faults.push_back(error.instance_location + ": " + error.message + " (" + error.keyword_location + ")");
   // Starts from an empty path, so a fault at the top reads like "/model: member not declared by
   // the schema".
-  undeclared(*doc.root, {schema}, body, "", faults);
+  MemberWalk walk(*doc.root, faults);
+  walk.visit({schema}, body, "");
   return faults;
 }
 
